The support entry tests, and the test of how a resolver gives up its collaborators, run only over a bare file system. The program can also put caching adaptors between the resolver and its collaborators, and these tests say nothing about that setup. Please cover it: a repeated conversion of a support entry should ask the disk nothing new, different entries should share the answers about the roots, and the KEL path should still be asked for each path candidate. The release order of the collaborators should hold there too. Otherwise a cache that keeps too little or too much goes unnoticed here.

The tests here build their resolver with makeResolver(world), so it talks directly to the fakes in World. In the loop over the path cases, each entry is converted by a bare resolver and world.questions() is compared once with test.questions. The flag test, the candidate test and the test of the collaborators' release make their resolvers in the same way. None of them shows what reaches the disk when a cache stands in between.

The support for that setup already exists. makeResolver takes a second argument of type Over, and Over::caches wraps the host look-up and the file system in CachedWhichResolverAdaptor and CachedFileSystemAdaptor, while the metadata stays bare. The header of CachedFileSystemAdaptor makes precise promises: each path and each root is asked for once, a missing root is also a kept answer, and isOnKELPath is forwarded at every call. Converting support entries exercises all of these promises, so this is a good place to check them through the resolver.

For the path cases I want to reuse the existing table, because its expected questions already describe the first conversion over an empty cache. After the present checks, the same entry goes through the bare resolver again and must ask the same questions again. That fixes the baseline: the resolver itself keeps no answers about the disk. Then a cached resolver converts the entry twice, expecting test.questions the first time and an empty Texts the second time. The path must equal test.result at every conversion, so a cache that is quiet but wrong also fails.

Take an entry with the path /h/lib/f.vk and the support-package root /s, where the moved file exists. At present the test sees spkgroot, orvakroot and exists /s/lib/f.vk once and stops there. With the new checks, the bare resolver asks these three questions a second time, and the cached resolver asks them once and then asks nothing. All four conversions give /s/lib/f.vk. For the same path without a support-package root, the only question is spkgroot, and the second cached conversion must not repeat it. This case matters, because a cache that treats an absent root as not yet asked would ask again.

I could add a column to the table for the questions of a repeated conversion, but its content would be the same for every case: the full list for the bare resolver and nothing for the cached one. I could also wrap the whole loop in another loop over the two setups, but that would reindent the existing checks and still leave the repetition to be added. Continuing in the body of the loop leaves the present checks as they are and keeps the comparison next to them.

The table cannot show sharing between entries, because each case has a World of its own. That needs a separate test with one cached resolver and two files below /h. The first file, /h/f.vk, asks for both roots and for /s/f.vk. The second, /h/g.vk, must ask only exists /s/g.vk and must keep its place, since that file does not exist. I then empty world.files and convert /h/f.vk again. The result is still /s/f.vk and no question is asked, which shows that the answer comes from the cache and not from the disk.

The KEL path needs the opposite check. A cache that also kept isOnKELPath would go unnoticed in a test that only counts savings. So a second new test turns entries into candidates over the caches. /k/f.vk is first a KELPath candidate, and the questions are spkgroot and isOnKELPath /k/f.vk. /w/f.vk is an ORVAKPath candidate and asks only isOnKELPath /w/f.vk. After world.kelFiles is emptied, /k/f.vk must become ORVAKPath and must ask isOnKELPath /k/f.vk again. Checking the changed type as well as the question shows that the fresh answer is actually used.

The release test makes one bare resolver and expects ~fileSystem, ~metadata and ~which. An adaptor owns what it wraps, so its fake is destroyed when the adaptor is. The order should therefore be the same over the caches, and making the resolver should still ask nothing. I run the same expectation for both values of Over, each with a fresh World, and a SCOPED_TRACE names the setup when one of them fails.

Lifetimes need a little care, because the fakes write to their World even when they are destroyed. In the table loop the cached resolver is declared after world, so it is destroyed first, and its records go into a World that still exists. Those records come after the last comparison of the case, so they cannot disturb it. The bare resolver also stays alive until the end of the iteration, so nothing about its release gets into the cached questions.

I leave Over::warmCaches out, because makeResolver builds the same resolver for it as for Over::caches, and the second conversion already covers a filled cache. No new include is needed, since Over comes from the same support header as makeResolver. The comment at the top of the file should mention the caches, because it describes what the tests cover. All the new expectations rest on behaviour that the library's headers promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests how the resolver turns a support entry into a basic entry and then into a candidate
  * result, and which questions each step puts to the World, which records them in order. It also
  * checks that a resolver asks nothing when made and lets go of its collaborators in a fixed order.
+ * Over caching adaptors, the tests check which of the questions are still put and which are not.
  */
 #include "tests/support/World.hpp"
 
@@ -47,7 +48,35 @@
         EXPECT_EQ(basic.symbol, u"target");
         EXPECT_EQ(basic.entry, entry);
         EXPECT_EQ(world.questions(), test.questions) << testing::PrintToString(test.path);
+        // The resolver itself keeps no answer: the same entry asks the same again.
+        EXPECT_EQ(resolver.entryToBasicEntry(entry).path, test.result);
+        EXPECT_EQ(world.questions(), test.questions) << testing::PrintToString(test.path);
+        // Over caches, the first conversion asks the same and the second one nothing.
+        const auto cached = makeResolver(world, Over::caches);
+        for (const auto& questions : {test.questions, Texts()}) {
+            EXPECT_EQ(cached.entryToBasicEntry(entry).path, test.result);
+            EXPECT_EQ(world.questions(), questions) << testing::PrintToString(test.path);
+        }
     }
+}
+
+TEST(SupportEntries, ShareTheRootsOverCaches) {
+    World world;
+    world.files = {u"/s/f.vk"};
+    world.spkgroot = u"/s";
+    const auto resolver = makeResolver(world, Over::caches);
+    const auto pathOf = [&](const SupportEntry& entry) {
+        return resolver.entryToBasicEntry(std::make_shared<const SupportEntry>(entry)).path;
+    };
+    EXPECT_EQ(pathOf(supported(u"/h/f.vk")), u"/s/f.vk");
+    EXPECT_EQ(world.questions(), (Texts{u"spkgroot", u"orvakroot", u"exists /s/f.vk"}));
+    // The roots are known by now, so another file asks only for itself.
+    EXPECT_EQ(pathOf(supported(u"/h/g.vk")), u"/h/g.vk");
+    EXPECT_EQ(world.questions(), (Texts{u"exists /s/g.vk"}));
+    // The answer is kept even when the file is gone.
+    world.files.clear();
+    EXPECT_EQ(pathOf(supported(u"/h/f.vk")), u"/s/f.vk");
+    EXPECT_EQ(world.questions(), Texts());
 }
 
 TEST(SupportEntries, AreSupportedWhenAnyFlagIsSet) {
@@ -65,6 +94,23 @@
         EXPECT_EQ(basic.supported, set < 6);
         EXPECT_EQ(basic.carriedFlag, set == 6);
     }
+}
+
+TEST(SupportEntries, FollowTheKELPathOverCaches) {
+    World world;
+    world.kelFiles = {u"/k/f.vk"};
+    const auto resolver = makeResolver(world, Over::caches);
+    const auto candidate = [&](const SupportEntry& entry) {
+        return resolver.entryToWhichResult(resolver.entryToBasicEntry(std::make_shared<const SupportEntry>(entry)));
+    };
+    EXPECT_EQ(candidate(supported(u"/k/f.vk")), (WhichResult{u"/k/f.vk", Type::KELPath}));
+    EXPECT_EQ(world.questions(), (Texts{u"spkgroot", u"isOnKELPath /k/f.vk"}));
+    EXPECT_EQ(candidate(supported(u"/w/f.vk")), (WhichResult{u"/w/f.vk", Type::ORVAKPath}));
+    EXPECT_EQ(world.questions(), (Texts{u"isOnKELPath /w/f.vk"}));
+    // The KEL path is not cached: a file that leaves it is a host file from then on.
+    world.kelFiles.clear();
+    EXPECT_EQ(candidate(supported(u"/k/f.vk")), (WhichResult{u"/k/f.vk", Type::ORVAKPath}));
+    EXPECT_EQ(world.questions(), (Texts{u"isOnKELPath /k/f.vk"}));
 }
 
 TEST(SupportEntries, BecomeCandidatesByWhereTheyLie) {
@@ -85,11 +131,14 @@
 }
 
 TEST(Resolver, AsksNothingWhenMadeAndGivesItsCollaboratorsUpInOrder) {
-    World world;
-    { const auto resolver = makeResolver(world); }
-    // Making a resolver asks nothing. When it is destroyed, it lets go of the file system, the
-    // metadata and which, in that order.
-    EXPECT_EQ(world.questions(), (Texts{u"~fileSystem", u"~metadata", u"~which"}));
+    for (const auto over : {Over::collaborators, Over::caches}) {
+        SCOPED_TRACE(over == Over::caches ? "caches" : "collaborators");
+        World world;
+        { const auto resolver = makeResolver(world, over); }
+        // Making a resolver asks nothing. When it is destroyed, it lets go of the file system, the
+        // metadata and which, in that order. A cache takes what it wraps with it.
+        EXPECT_EQ(world.questions(), (Texts{u"~fileSystem", u"~metadata", u"~which"}));
+    }
 }
 
 } // namespace
